Cleaning working files out of the old data and checking what is left afterwards do more work than they need to. In `removeAllUnusedFiles` the same pattern is compiled again for each folder of the tree, and an entry is looked up on the disk more than once. The leftover check goes through a folder's subfolders even when the folder's own listing has already settled the answer. On a large store of replaced versions this lengthens the start. Make both walks avoid the repeated work. The files and folders removed, the errors ignored and the answers given must stay as they are.

`removeAllUnusedFiles` is recursive through its public signature, which takes the pattern as text. Each level therefore builds its own `boost::regex` from the same string, although the pattern never changes within one call. The regex is constructed before the folder is even listed, so a folder without any file to match pays for it too. A tree of replaced versions can hold many folders, so the cost grows with exactly the thing that is large here.

The disk lookups repeat as well. The first loop calls `kindOf` on each name, the recursive call then calls `kindOf` on the folder it was just given, and the second loop calls `kindOf` on all the names again to find the folders. That makes two `lstat` calls for a plain file and three for a subfolder. Take a top folder with 10 subfolders holding 100 kept files each. The present lines compile the pattern 11 times and call `kindOf` 2031 times: once for the top, 30 times for the subfolders and 2000 times for the files. With one compilation and one lookup per entry, the same tree needs 1 compilation and 1011 lookups.

I move the recursion into a file-local function, `removeMatching`, that receives the compiled expression by reference. The public function keeps its signature, its check that the folder exists and its order of checks: a missing folder still returns before the pattern is compiled, and a malformed pattern still throws before anything is removed. A static or cached regex is the other obvious way, but the pattern is a parameter. The tests pass both `kWorkingFilePattern` and `".*"`, so a cache would need a key and some thought about threads, for no gain over passing a reference.

The second loop can go because a subfolder is ready to be judged as soon as its recursion returns. Nothing done later to its siblings can make it empty. For `a/b/x.current`, the walk enters `a`, then `b`, and removes `x.current`. Back in the level of `a` it finds `b` empty and removes it, and the level above then does the same with `a`. The present lines remove the same three items in the same order. What can differ is the order among siblings: an empty folder may now go before a matching file listed after it, where today the files of a level go first. The final state is the same. Removing entries inside the loop is safe, because `entriesOf` returns a vector of names and not an open directory stream.

I keep the `emptyFolder` call after the recursion and do not let the recursion report whether it removed everything. `entriesOf` leaves out names that cannot be converted, so a result built from its list could call a folder empty when it is not, and `FileSystemTools::remove` takes a folder with everything under it. A file or folder that cannot be removed is still passed over silently, and its parent then fails the `emptyFolder` test and stays.

`onlyConsumedLeft` has a smaller form of the same waste. Its `skipped` flag is final once `entriesOf` returns, yet it is read only after the loop has visited the entries and recursed into the subfolders. Suppose a folder holds one name that is not valid text and a subfolder with 500 `.current` files. The present lines make 501 `kindOf` calls below it and then return `!skipped`, which is false. Testing the flag directly after the listing gives the same false with none of those calls.

That early test cannot change an answer. When `skipped` is true, the function returns false today whether the loop stops at a leftover or runs to its end. When it is false, the loop decides as before, and reaching the end means true. The loop only reads the disk, so leaving it out has no side effect.

A test should pin the results, not the number of calls. For the cleaning, I want a nested chain that disappears completely, a folder kept because one file does not match, a folder kept because of a name that is not valid UTF-8, and the top folder itself surviving. For the leftover check, an old data folder holding such a name next to a subfolder of working files should still be renamed and not removed.

@@ -133,7 +133,11 @@
     // A name that could not be converted is absent from the loop, so this flag makes the folder
     // count as not consumed.
     bool skipped = false;
-    for (const std::wstring& name : entriesOf(folder, &skipped)) {
+    const std::vector<std::wstring> names = entriesOf(folder, &skipped);
+    // Tested before the loop, which would walk the subfolders for an answer already known.
+    if (skipped)
+        return false;
+    for (const std::wstring& name : names) {
         const std::wstring path = join(folder, name);
         const Kind kind = kindOf(path);
         if (kind == FOLDER) {
@@ -145,7 +149,7 @@
             return false;
         }
     }
-    return !skipped;
+    return true;
 }
 
 } // namespace
@@ -192,35 +196,39 @@
     return true;
 }
 
-void MigrationAction::removeAllUnusedFiles(const std::wstring& folder, const std::string& pattern)
-{
-    if (kindOf(folder) != FOLDER)
-        return;
-    const boost::regex expression(pattern, boost::regex::perl);
-    const std::vector<std::wstring> names = entriesOf(folder);
-    for (const std::wstring& name : names) {
+namespace {
+
+// Does the work of removeAllUnusedFiles below a folder known to exist. The compiled expression is
+// handed down, so the pattern is compiled once for the whole tree.
+void removeMatching(const std::wstring& folder, const boost::regex& expression)
+{
+    for (const std::wstring& name : entriesOf(folder)) {
         const std::wstring path = join(folder, name);
         if (kindOf(path) == FOLDER) {
-            // Recursing in the first pass empties the deeper folders before the second pass looks
-            // at this level. For "a/b/x.current", x.current goes first, then b, and a goes in the
-            // caller's second pass.
-            removeAllUnusedFiles(path, pattern);
-        } else if (boost::regex_match(tools::narrow(path), expression)) {
-            try {
-                FileSystemTools::remove(path);
-            } catch (const tools::FileException&) {
-            }
-        }
-    }
-    for (const std::wstring& name : names) {
-        const std::wstring path = join(folder, name);
-        if (kindOf(path) == FOLDER && emptyFolder(path)) {
-            try {
-                FileSystemTools::remove(path);
-            } catch (const tools::FileException&) {
-            }
-        }
-    }
+            // The recursion empties the deeper folders before this one is judged. For
+            // "a/b/x.current", x.current goes first, then b, then a.
+            removeMatching(path, expression);
+            // Asked of the disk, because entriesOf leaves out names that are not valid text.
+            if (!MigrationAction::emptyFolder(path))
+                continue;
+        } else if (!boost::regex_match(tools::narrow(path), expression)) {
+            continue;
+        }
+        try {
+            FileSystemTools::remove(path);
+        } catch (const tools::FileException&) {
+        }
+    }
+}
+
+} // namespace
+
+void MigrationAction::removeAllUnusedFiles(const std::wstring& folder, const std::string& pattern)
+{
+    if (kindOf(folder) != FOLDER)
+        return;
+    const boost::regex expression(pattern, boost::regex::perl);
+    removeMatching(folder, expression);
 }
 
 void MigrationAction::execute()
